SEND picks its device by looking for the given name inside the paired devices' names. If a user has both "pc" and "pc2", then "pc" and "ali\pc" match both, so "pc" cannot be addressed. If only "pc2" is paired, "pc" quietly goes there. A script needs to be able to insist on one device.

Let the SEND payload carry an optional boolean "tam". When it is true, the device name must match as a whole, and a user name alone is not enough. A "tam" that is not a boolean is refused with an ERR line, and a failed whole-name search says so. Payloads without "tam" behave as today.

The matching loop in gonder cleans the device's two names with temiz and then compares them. The user name is compared as a whole, but the device name is tested with ad.contains(cihazAdi), whether or not the target has a user part. That suits a person typing a short name by hand, but it leaves no way to say that the given name is the complete one.

The first consequence is a device that cannot be reached. Take two paired devices of the user ali, "pc" and "pc2", and the target "ali\pc". The user part is "ali" and the device part is "pc". Both device names contain "pc", so uyanlar holds two entries and the request ends in the branch for several matches. Adding the user does not help, because both devices have the same one. The comment above that branch confirms that an exact name gets no preference.

The second consequence is quieter. If only "pc2" is paired and the target is "pc", there is exactly one match, so neither error branch applies and the send goes on to "pc2". For a script that was written for "pc", this is a send to the wrong device, and nothing in the matching tells the script that only a part of the name fitted.

I could make an exact match win automatically whenever there is one. That would solve the first case but not the second, because with "pc2" alone there is no exact match to prefer and containment would still pick it. It would also turn requests that are answered as ambiguous today into real sends, although the present comment describes the ambiguity as intended. An explicit member of the payload covers both cases and leaves requests without it alone, so I read an optional "tam" from yuk.

With "tam" true, a device fits when its cleaned name equals cihazAdi and, if the target has a user part, its cleaned user name equals kullanici. For "ali\pc" with "pc" and "pc2", only "pc" remains. For "pc" with only "pc2" paired, nothing remains and the request fails instead of going elsewhere. Both sides still pass through temiz, which trims, drops the first '@' and lowers the case, so "PC" and "pc" remain the same name. The option is about whole names, not about spelling them byte for byte.

One point needs a decision: without a user part, the present condition also accepts a device whose user name equals the whole target. I leave that out when "tam" is true. A caller who sets it means one particular device, and a user called "pc" who owns a "laptop" should neither receive the files nor make the target ambiguous. A target that ends after the separator, such as "ali\", has an empty device part. Today every string contains the empty one, so all of ali's devices match; with "tam" only a device with an empty name could.

The type of the value matters more here than it would for a harmless option. If the string "true" were silently read as false, the caller would ask for strict matching and get containment, which is exactly the mistake the option is there to prevent. So a missing member means false, a boolean is taken as it is, and anything else, null included, throws a std::runtime_error. According to the description at the top of the file, isle turns an error thrown on the way into an "ERR: " line, so no new error path is needed. I read the value at the start of gonder, right after hedef, so a wrong type is reported before the file paths are examined.

The comparison now has two forms, so I move it out of the loop into a small function beside etiket, which takes the device, the two cleaned parts of the target and the flag. The loop is left with the eslesmis filter and one call. The non-strict expression moves over unchanged, and so do the examples that explain it.

The reply for no match needs a small distinction. A caller whose partial name works without "tam" would be puzzled to read only that the device was not found, so the strict case adds " tam adıyla" after the quoted target; otherwise the text stays as it is. The message for several matches still fits, because two users may each own a "pc". The comment above it has to change, though, since its claim now holds only without "tam". The description at the top of the file gains the new member, and the payload description in the class's header should follow separately.

Tests should pin "ali\pc" with "pc" and "pc2" paired: ambiguous without "tam" and with false, and a single device with true. Another should pair only "pc2", ask for "pc" strictly and expect the extended not-found line with nothing queued. I would also cover "PC" against "pc", a user name alone under "tam", two users who each own a "pc", and the string "true" being refused.

@@ -5,6 +5,9 @@
  * one matching device and queues the send, makes a conversation offer, or starts a batch and
  * relays its progress until a summary or the time limit. Replies go out through `yaz`, and an
  * error thrown on the way becomes an "ERR: " line in isle.
+ *
+ * Beside "kisi", "bekle" and "dosyalar" the payload of SEND may hold the boolean "tam": when it is
+ * true, the device name in "kisi" must be the whole name; otherwise a part of the name is enough.
  */
 #include "servisler/uygulama/komut_servisi.h"
 
@@ -120,6 +123,33 @@
 bool eslesmis(const Cihaz &c) { return !c.eslesmeKoptu && !c.guvenToken.isEmpty(); }
 
 QString etiket(const Cihaz &c) { return c.kullaniciAdi + u'\\' + c.ad; }
+
+// The "tam" member of the payload, false when it is missing. Any other type throws: taken as
+// false, the string "true" would let a part of the name pick the device after all.
+bool tamAdIsteniyor(const QJsonObject &yuk) {
+  const QJsonValue tam = yuk.value(QStringLiteral("tam"));
+  if (tam.isUndefined())
+    return false;
+  if (!tam.isBool())
+    throw std::runtime_error("\"tam\" true ya da false olmalı");
+  return tam.toBool();
+}
+
+// Whether the target means `c`. `kullanici` and `cihazAdi` are its cleaned parts; the first is
+// empty when the target names no user.
+bool hedefeUyar(const Cihaz &c, const QString &kullanici, const QString &cihazAdi, bool tam) {
+  const QString ad = KomutServisi::temiz(c.ad);
+  const QString kAdi = KomutServisi::temiz(c.kullaniciAdi);
+  // Whole names only, and a user name alone is not enough: "pc" finds the device "PC", but neither
+  // "pc2" nor the other devices of a user called pc.
+  if (tam)
+    return ad == cihazAdi && (kullanici.isEmpty() || kAdi == kullanici);
+  // The device name matches by containment, the user name only as a whole. "ali" finds all
+  // devices of the user ali and also a device called "salih-pc"; "ali\pc" needs the user ali and
+  // "pc" somewhere in the device name.
+  return kullanici.isEmpty() ? (ad.contains(cihazAdi) || kAdi == cihazAdi)
+                             : (kAdi == kullanici && ad.contains(cihazAdi));
+}
 
 // Pending-send ids: microseconds since the epoch, never the same twice in a process.
 qint64 mikroSaniye() {
@@ -217,6 +247,8 @@
 QCoro::Task<void> KomutServisi::gonder(Veritabani &db, QJsonObject yuk, TekilCalismaServisi::YanitYazici yaz) {
   const QJsonValue kisi = yuk.value(QStringLiteral("kisi"));
   const QString hedef = kisi.isUndefined() ? QString() : jsonDegeriMetni(kisi).trimmed();
+  // Throws on a wrong type, before the paths are looked at.
+  const bool tam = tamAdIsteniyor(yuk);
 
   QStringList yollar;
   // Paths that are not existing files drop out without a message, and only an empty rest is an
@@ -246,23 +278,19 @@
   for (const Cihaz &c : cihazlar) {
     if (!eslesmis(c))
       continue;
-    const QString ad = temiz(c.ad);
-    const QString kAdi = temiz(c.kullaniciAdi);
-    // The device name matches by containment, the user name only as a whole. "ali" finds all
-    // devices of the user ali and also a device called "salih-pc"; "ali\pc" needs the user ali and
-    // "pc" somewhere in the device name.
-    const bool uyar = kullanici.isEmpty() ? (ad.contains(cihazAdi) || kAdi == cihazAdi)
-                                          : (kAdi == kullanici && ad.contains(cihazAdi));
-    if (uyar)
+    if (hedefeUyar(c, kullanici, cihazAdi, tam))
       uyanlar.push_back(&c);
   }
   const QString tirnakli = u'"' + hedef + u'"';
   if (uyanlar.empty()) {
-    yaz(QStringLiteral("ERR: ") + tirnakli +
+    // The strict search is named, since the same target may well find a device without "tam".
+    yaz(QStringLiteral("ERR: ") + tirnakli + (tam ? QStringLiteral(" tam adıyla") : QString()) +
         QStringLiteral(" eşleşmiş cihazlarda bulunamadı (kavilo cihazlar ile bak)"));
     co_return;
   }
-  // An exact name gets no preference: with devices "pc" and "pc2", the target "pc" is ambiguous.
+  // Without "tam" an exact name gets no preference: with devices "pc" and "pc2", the target "pc" is
+  // ambiguous. With it, "pc" is ambiguous only when several devices have that name, such as those
+  // of two users.
   if (uyanlar.size() > 1) {
     QStringList etiketler;
     for (const Cihaz *c : uyanlar)
